The generated-expression comparison decodes every token list afresh for each evaluation, so a decoded form is evaluated once and then thrown away. A strategy run decodes a line once and evaluates that form on bar after bar, through the evaluator's bar loop call. Please also compare the two readings that way. Each generated expression should stay decoded while Va, S1$ and, in one variant, the newest five-minute open and close move between bars. Make sure some outcomes really change from bar to bar, and let a failure name its bar. The existing comparisons must keep their sequences.

The comparison loop calls `fast.evaluate(tokens)` once per generated list. In `Evaluator` that overload is a thin wrapper: it runs `DecodedExpression::decode` on the tokens and evaluates the temporary result. Each decoded form is therefore used for exactly one evaluation and destroyed, and the next iteration draws a new list.

That is not how the decoded form is meant to be used. Its header says a range is decoded once so that the bar loop neither parses nor makes texts for numbers, and it offers a separate overload of `evaluate` for that loop, which returns a `bool` and hands the value and the error back through references. The present loop never calls that overload directly, and it never evaluates one decoded form under two different states of the runtime.

The kind of mistake that slips through is easy to describe. If decoding treated something as constant that really moves with the bar, or if a read-back cache kept a stale number for a slot, a single evaluation straight after decoding could still look right. The wrong answer would only appear on the second or third bar. I know of no such mistake in the evaluator; the point is that this comparison would be poorly placed to notice one.

Take the tokens for `Va + 1`. Under the present lines the list is decoded, Va is for example 2.5, both readings give 3.5, and the list is gone. With three bars per expression and draws of 2.5, 0 and -1.5, the same decoded form has to give 3.5, then 1, then -0.5, and the plain reading is asked again each time. A form that had frozen Va at 2.5 would fail on the second bar.

A text variable makes a sharper case, because it can change the kind of outcome as well as the number. For `S1$ * 2` with S1$ holding 12, the product is 24. On the next bar S1$ holds abc, which should end in a type mismatch, and on the one after it is empty. The decoded form then has to survive a fault and still agree with the plain reading afterwards. So `prepare` takes the bar's index and picks S1$ from the three texts 12, abc and empty.

Bar 0 gets 12 on purpose. `fill_runtime` already gives S1$ that text, so a comparison with a single bar per expression sees the same S1$ as today. The other texts that `prepare` sets stay fixed, since one moving text is enough to show that the variable is read at evaluation time.

For the loop itself I see two shapes. One is an inner loop over the bars inside the loop over expressions, which would push all the assertions one level deeper. The other keeps the single loop of 30000 iterations, derives the bar as `i % bars`, and draws a new list only when that is 0. I prefer the second, because the assertions stay where they are and the amount of work per runtime stays at 30000 evaluations. With three bars that means 10000 distinct expressions in each runtime.

The order of the random draws matters. Today an iteration draws Va, then the odd bar value if `odd_bars` is set, then the tokens. I keep that order, and with one bar per expression every iteration is a first bar, so the existing seeds still produce the same expressions with the same variables. `bars` becomes a last parameter with the default 1, so the calls with three arguments keep their meaning and still go through `fast.evaluate(tokens)`.

Drawing a list moves into its own function, `draw_tokens`, because it now happens only on some iterations. The choice between a well formed list and loose tokens has to follow the expression's number, `i / bars`, rather than `i`. With three bars the two happen to alternate alike, but with two bars every first bar has an even `i`, and the loose lists would never be drawn.

When there is more than one bar, the fast side goes through a small wrapper around the bar loop overload that turns its `bool`, value and error into a `Result<float>`. That lets the same assertions serve both routes: success or failure, the bits of the value, the kind of fault, and then `string_result` and the argument parts. Using the plain `Result` overload with a kept form would be shorter, but it would leave out the very call a run makes on each bar.

Both evaluators continue to live through the whole loop for a runtime, which becomes more useful here. The fast one keeps read-backs of numeric slots between calls, so Va moving under one decoded form exercises both the kept value and its replacement. The value pool for Va includes an infinity and both zeros, so the form also has to leave the quick numeric route on one bar and return to it on another. Since the bits are compared, a zero with the wrong sign counts as a difference.

A comparison like this can pass while proving nothing, if no expression ever depends on what moves. So I count the evaluations after a first bar whose result is not that of the bar before, treating a fault as having no value. The new tests require that count to be above 0 in each runtime. I do not set a higher floor, since I would have to guess the number, and a guess would only make the test fragile. A change in the text alone is not counted; the comparison with the plain reading still covers it.

One new test moves Va and S1$ and also asks for at least one value, one text and one fault. A second adds `odd_bars`, where the newest five-minute open and close are redrawn on each bar from the odd values, infinities and NaN among them. The draw already happens once per iteration and goes into both runtimes, so it needs nothing more. That variant pins down that a window read is repeated on every bar, and there I only ask for values and for changes, because I cannot say how the other outcomes are distributed.

Finally, a failure has to be readable. The token list alone no longer identifies the state, because the same list is evaluated several times, so the text shown with each assertion also gives the bar's index. In the comparisons with a single bar that index is always 0, a small addition to their failure text and the only thing a reader of them would notice.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace kavo::testing {
@@ -53,11 +54,14 @@
     return random_expression(random, operands, operators, 6, 10);
 }
 
-// Called for both runtimes with the same `va` before each expression, so that neither reading
-// starts from different variables. The texts are chosen for conversion: an empty one, 1e39, which
-// is beyond the largest single of about 3.4e38, and a 7 between blanks.
-void prepare(StrategyRuntime& rt, float va) {
+// Called for both runtimes with the same `va` and `bar` before each evaluation, so that neither
+// reading starts from different variables. The texts are chosen for conversion: an empty one, 1e39,
+// which is beyond the largest single of about 3.4e38, and a 7 between blanks. S1$ moves with the
+// bar: on bar 0 the text fill_runtime gives it, then one that is no number, then none.
+void prepare(StrategyRuntime& rt, float va, int bar) {
+    static const QStringList first_texts = {QStringLiteral("12"), QStringLiteral("abc"), QString()};
     rt.variables.numeric[0] = va;
+    rt.variables.text[0] = first_texts[bar % first_texts.size()];
     rt.variables.text[2] = QString();
     rt.variables.text[3] = QStringLiteral("1e39");
     rt.variables.text[4] = QStringLiteral(" 7 ");
@@ -70,12 +74,35 @@
     int values = 0;
     int texts = 0;
     int faults = 0;
+    // After an expression's first bar: the value, or whether there is one, is not as on the bar before.
+    int changed = 0;
 };
 
-// 30000 generated expressions in each runtime, the fast and the plain reading side by side. With
-// `odd_bars` the newest five-minute open and close are also no number, beyond the range or tiny.
-void compare_generated(uint32_t seed, bool odd_bars, std::array<Outcomes, 2>& out) {
+// A list that mostly evaluates to the end when `formed`, otherwise loose tokens.
+QStringList draw_tokens(std::mt19937& random, bool formed) {
+    if (formed) return well_formed(random);
+    // Lengths run from 0 to 23, so the empty list is tried too. Tokens are drawn without regard to
+    // grammar, which brings unmatched brackets, operands side by side and operators with nothing
+    // to work on.
     const QStringList& pool = token_pool();
+    const int length = int(random() % 24);
+    QStringList tokens;
+    for (int t = 0; t < length; ++t) tokens << pool[int(random() % pool.size())];
+    return tokens;
+}
+
+// The call the bar loop makes, its value or its error as one result.
+Result<float> evaluate_on_bar(Evaluator& fast, const DecodedExpression& decoded) {
+    float value = 0;
+    Error error;
+    if (!fast.evaluate(decoded, value, error)) return error;
+    return value;
+}
+
+// 30000 evaluations in each runtime, the fast and the plain reading side by side. With `odd_bars`
+// the newest five-minute open and close are also no number, beyond the range or tiny. Each
+// expression is evaluated on `bars` bars in a row; with more than one it is decoded only once.
+void compare_generated(uint32_t seed, bool odd_bars, std::array<Outcomes, 2>& out, int bars = 1) {
     // An infinity in a variable is no number to the texts: numeric lists then take the general way.
     const float va_values[] = {2.5f, 0.0f, -0.0f, -1.5f, 1e-3f, 123456.7f, 3e38f, std::numeric_limits<float>::infinity()};
     const float bar_values[] = {120.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -90,15 +117,20 @@
         Runtimes plain_rts;
         StrategyRuntime& fast_rt = fast_rts.of(kind);
         StrategyRuntime& plain_rt = plain_rts.of(kind);
-        // Both evaluators live through all 30000 expressions, so anything one of them carries over
+        // Both evaluators live through all 30000 evaluations, so anything one of them carries over
         // from an earlier list would show as a difference.
         Evaluator fast(fast_rt);
         ReferenceEvaluator plain(plain_rt);
         Outcomes& counted = out[kind == RuntimeKind::Main ? 0 : 1];
+        // The expression in hand, and the bits of its value on the bar before (nothing: a fault).
+        QStringList tokens;
+        DecodedExpression decoded;
+        std::optional<uint32_t> before;
         for (int i = 0; i < 30000; ++i) {
+            const int bar = i % bars;
             const float va = va_values[random() % std::size(va_values)];
-            prepare(fast_rt, va);
-            prepare(plain_rt, va);
+            prepare(fast_rt, va, bar);
+            prepare(plain_rt, va, bar);
             if (odd_bars) {
                 const float v = bar_values[random() % std::size(bar_values)];
                 // The value is drawn once and put into both runtimes; drawing inside this loop
@@ -108,20 +140,15 @@
                     r->windows.minute_bars[0].back()[kBarClose] = v;
                 }
             }
-            QStringList tokens;
-            if (i % 2 == 0) {
-                tokens = well_formed(random);
-            } else {
-                // Lengths run from 0 to 23, so the empty list is tried too. Tokens are drawn
-                // without regard to grammar, which brings unmatched brackets, operands side by
-                // side and operators with nothing to work on.
-                const int length = int(random() % 24);
-                for (int t = 0; t < length; ++t) tokens << pool[int(random() % pool.size())];
+            if (bar == 0) {
+                tokens = draw_tokens(random, (i / bars) % 2 == 0);
+                if (bars > 1) decoded = DecodedExpression::decode(tokens, kind);
             }
 
-            const Result<float> a = fast.evaluate(tokens);
+            const Result<float> a = bars > 1 ? evaluate_on_bar(fast, decoded) : fast.evaluate(tokens);
             const Result<float> b = plain.evaluate_expression(tokens);
-            const std::string shown = (QStringLiteral("[") + tokens.join(QStringLiteral("] [")) + QStringLiteral("]")).toStdString();
+            const std::string shown = (QStringLiteral("[") + tokens.join(QStringLiteral("] [")) + QStringLiteral("]")).toStdString() +
+                                      " on bar " + std::to_string(bar);
             ASSERT_EQ(a.ok(), b.ok()) << shown << "\n" << (a.ok() ? b.error() : a.error()).toStdString();
             if (a.ok()) {
                 // Bits are compared instead of values, so 0 and -0 count as different and a NaN
@@ -139,6 +166,9 @@
             ASSERT_EQ(fast_rt.string_result, plain_rt.string_result) << shown;
             ASSERT_EQ(fast_rt.argument_parts.count, plain_rt.argument_parts.count) << shown;
             ASSERT_EQ(fast_rt.argument_parts.names[1], plain_rt.argument_parts.names[1]) << shown;
+            const std::optional<uint32_t> now = a.ok() ? std::optional<uint32_t>(std::bit_cast<uint32_t>(*a)) : std::nullopt;
+            if (bar > 0 && now != before) ++counted.changed;
+            before = now;
         }
     }
 }
@@ -164,5 +194,26 @@
     for (const Outcomes& o : out) EXPECT_GT(o.values, 0);
 }
 
+TEST(GeneratedExpressions, FormDecodedOnceEqualsThePlainReadingOnEachBar) {
+    std::array<Outcomes, 2> out;
+    compare_generated(4103, false, out, 3);
+    for (const Outcomes& o : out) {
+        EXPECT_GT(o.values, 0);
+        EXPECT_GT(o.texts, 0);
+        EXPECT_GT(o.faults, 0);
+        // If no outcome moved with the bar, the later bars would only repeat the first.
+        EXPECT_GT(o.changed, 0);
+    }
+}
+
+TEST(GeneratedExpressions, FormDecodedOnceEqualsThePlainReadingOnOddBarValues) {
+    std::array<Outcomes, 2> out;
+    compare_generated(4104, true, out, 3);
+    for (const Outcomes& o : out) {
+        EXPECT_GT(o.values, 0);
+        EXPECT_GT(o.changed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
